The account system tests spell out the same steps several times: the bus call that starts a sign-in, the quoting of an expected error text, the check that the keyring is empty after a sign-in has ended, and the loops that look for secrets in velmora's memory. The two sign-outs even wait for different things. Please have the fixture state these steps once, so that a test reads as what the user does and a change to a step has one place. Both sign-outs should wait for velmora and for the provider. No existing check may be lost, and a failed keyring check should say which item was left and when.

The fixture already offers steps such as `begin`, `signIn` and `closeBrowser`, but several steps that the tests need just as often are still written out in the test bodies. The clearest case is the request for a sign-in. The words `signIn 'a{sv}' 0` stand once in `begin` and three more times in the test about failing sign-ins, because that test also needs the bare request without waiting for a page. These words are a `busctl` signature and an element count, so a reader has to decode them each time.

I give the bare request a name, `requestSignIn`, and let `begin` call it. The split follows the difference that already exists: `begin` waits for the page and returns its URL, while the request alone waits for nothing. A parameter on `begin` that switches the waiting off would be worse, because the function would then return a URL in one mode and nothing useful in the other.

The wait in `begin` asks whether the file `page` exists under `home`, and the failing sign-in test asks the same question after a new session has started. I put that question into `isPageShown`. The test keeps its own `EXPECT_TRUE` and the message that the browser is the user's, so only the path expression moves.

Signing out is where the repetition has already drifted apart. One test calls `signOut`, waits until `isSignedIn` is `b false`, and then waits until the provider counts no valid refresh tokens. The secrets test calls `signOut` and waits for the provider alone. Nothing about the secrets test justifies the weaker wait; it is simply the shorter copy.

The new `signOut` in the fixture makes the call and returns true once both conditions have held, with the property first and the provider second. I return a `bool` instead of asserting inside, because the callers differ in severity: the first test uses `EXPECT_TRUE` and goes on, whereas the secrets test uses `ASSERT_TRUE` and must stop. An `ASSERT_TRUE` inside the helper would leave only the helper, and the secrets test would continue. The secrets test gains one condition, which should hold because the first test already demands it after the same call.

The `&&` has one small consequence. If `isSignedIn` never becomes false, the provider is not asked any more, whereas the first test asks it in either case today. The test fails in both versions, and it fails sooner when it does not wait for a second condition after the first has failed. When everything works, both conditions are still evaluated.

The expected error texts are built by a local lambda, `quoted`, which wraps a fault's text as `busctl` shows an optional text that is present. All three uses pass the result straight to `becomes(face::errorMessage, ...)`, so the real unit is the whole expectation. I replace the lambda with `expectFault`. If the text for a fault were `No browser`, the present code compares the property with `as 1 "No browser"`, and the new code compares it with exactly the same string. The helper also adds the expected text to its failure message, because the reported line is now the same for the three faults.

The check for an empty keyring compares `kept() + keptUser()` with an empty string in three places. That is correct, since the concatenation is empty exactly when both parts are, but it reports poorly. Suppose `kept()` gives an empty string and `keptUser()` gives `u1`. Today the failure shows `u1` and leaves the reader to work out which of the two items it came from.

With `expectNothingKept` each item has its own `EXPECT_EQ`. In the same example the expectation on `kept()` passes, the one on `keptUser()` fails, and the report names that expression. Because the line number now lies in the helper, I pass a short text saying when the check ran, for instance after signing out. Without that text the two calls in the first test would be harder to tell apart than they are now.

The memory check needs the most thought. `expectForgotten` takes a process and one secret, so the secrets test wraps it in two range loops and writes `std::string(clientSecret)` in both, only so that the list has a single element type. The test also has to pass the right process: `self` before the new session, and `running()` after it, since `logIn` replaces the process. Passing `self` in the later calls would be an easy slip.

I change `expectForgotten` to take a list of secrets and to ask `running()` itself, once per call. For the first call this is the same process that `self` names, because no new session has begun by then. For the later calls it is the new process, as today. A `std::vector<std::string>` parameter lets a call mix the tokens with the `clientSecret` constant without a conversion at the call. Keeping the old form beside a new overload would leave a form with no direct use in the tests, so I replace it.

Inside the loop I keep the order and number of checks per secret. Each secret still gets the control scan that must find the issuer, followed by the wait until the second half of the secret is gone. For a secret `abcdefghij` the text looked for is `fghij`, before and after. I considered running the control scan once per call, which would save time, but that would reduce what is checked next to each wait, and this work should not trade checks for speed. The wait's condition gets the name `isGone` only to keep its line within the width of the file.

The preprocessor condition stays where it is. In a sanitizer build the body is still empty, so the parameter has to keep `[[maybe_unused]]`; `process` becomes a local inside the guarded part and needs no such mark. If velmora has ended unexpectedly, there is no process with readable memory to find, so the control scan for the issuer should fail rather than let the absence of a secret pass as success.

No new test case is needed, since the existing tests exercise each of the new steps. What has to stay pinned down is the sequence in the failing sign-in test: a fault without a provider, a cancelled sign-in, an invalid token, a browser that exits, a session that ends midway, and an empty keyring at the end. I keep that order, including the second request while one runs, because the later steps depend on the state that the earlier ones leave.

@@ -135,12 +135,20 @@
              clientSecret + "\"");
         ASSERT_TRUE(becomes(face::hasClientSecret, "b true"));
     }
+    /// The user asks for a sign-in; nothing is waited for.
+    void requestSignIn() const
+    {
+        // The argument is an empty dictionary.
+        call("signIn 'a{sv}' 0");
+    }
+    /// The staying browser has been given a page and has not been closed since.
+    bool isPageShown() const { return std::filesystem::exists(home.path() / "page"); }
     /// A sign-in until the browser shows the provider's page, which is told.
     std::string begin()
     {
-        // An empty dictionary; the URL is taken from the fake browser's page file once it appears.
-        call("signIn 'a{sv}' 0");
-        EXPECT_TRUE(eventually([this] { return std::filesystem::exists(home.path() / "page"); }));
+        requestSignIn();
+        // The URL is taken from the fake browser's page file once it appears.
+        EXPECT_TRUE(eventually([this] { return isPageShown(); }));
         const auto page = home.read("page");
         return page.substr(0, page.find('\n'));
     }
@@ -164,9 +172,30 @@
         becomes(face::isSignedIn, "b true");
     }
 
+    /// The user signs out. True once velmora shows it and the provider has no valid refresh token left.
+    bool signOut()
+    {
+        call("signOut");
+        return becomes(face::isSignedIn, "b false") &&
+               eventually([this] { return provider.validRefreshTokens() == 0; });
+    }
+    /// The last sign-in has failed for this reason, and the user is told so.
+    void expectFault(IdentityFault fault)
+    {
+        const auto text = account::faultText(fault);
+        // busctl shows an optional text that is there as an array of one.
+        EXPECT_TRUE(becomes(face::errorMessage, "as 1 \"" + text + "\"")) << "expected: " << text;
+    }
+
     // The keyring item under the provider's default subject.
     std::string kept() const { return keyring->lookUp("app.velmora.oidc", "user-0001-of-the-provider"); }
     std::string keptUser() const { return keyring->lookUp("app.velmora.appleauth", "apple_user_id"); }
+    /// The keyring has neither of these two items; `when` is told where it has.
+    void expectNothingKept(const char* when) const
+    {
+        EXPECT_EQ(kept(), "") << when;
+        EXPECT_EQ(keptUser(), "") << when;
+    }
 
     /// The number of velmora's process.
     std::string running() const
@@ -206,18 +235,23 @@
         }
         return all;
     }
-    void expectForgotten([[maybe_unused]] const std::string& process,
-                         [[maybe_unused]] const std::string& secret)
+    /// The velmora that runs now has none of `secrets` in its writable memory any more.
+    void expectForgotten([[maybe_unused]] const std::vector<std::string>& secrets)
     {
 #if !defined(__SANITIZE_ADDRESS__) &&                                                                        \
     !defined(__SANITIZE_THREAD__) // whose memory is too much to look through
-        // Finding the issuer shows that the scan reaches memory in which velmora keeps its data.
-        EXPECT_THAT(memoryOf(process), HasSubstr(provider.issuer()));
-        // The heap notes at the beginning of a text that memory was given back.
-        const auto end = secret.substr(secret.size() / 2);
-        // Waited for, because the memory may be given back only a little after the secret was last
-        // used.
-        EXPECT_TRUE(eventually([&] { return memoryOf(process).find(end) == std::string::npos; })) << secret;
+        // Asked for at each call, because every session is a process of its own.
+        const auto process = running();
+        for (const auto& secret : secrets) {
+            // Finding the issuer shows that the scan reaches memory in which velmora keeps its data.
+            EXPECT_THAT(memoryOf(process), HasSubstr(provider.issuer()));
+            // The heap notes at the beginning of a text that memory was given back.
+            const auto end = secret.substr(secret.size() / 2);
+            const auto isGone = [&] { return memoryOf(process).find(end) == std::string::npos; };
+            // Waited for, because the memory may be given back only a little after the secret was
+            // last used.
+            EXPECT_TRUE(eventually(isGone)) << secret;
+        }
 #endif
     }
     /// All that lies under the user's home and is not the keyring's, and what the browser was given.
@@ -265,16 +299,14 @@
     // removes both keyring items.
     EXPECT_TRUE(becomes(face::isRevoked, "b true"));
     EXPECT_TRUE(becomes(face::userDisplayName, "as 0"));
-    EXPECT_EQ(kept() + keptUser(), "");
+    expectNothingKept("after the grants were revoked");
     EXPECT_THAT(home.read("log"), HasSubstr("credential revoked or not found — signing out."));
 
     signIn();
     // The new sign-in holds one refresh token, which signing out revokes at the provider.
     EXPECT_EQ(provider.validRefreshTokens(), 1U);
-    call("signOut");
-    EXPECT_TRUE(becomes(face::isSignedIn, "b false"));
-    EXPECT_TRUE(eventually([this] { return provider.validRefreshTokens() == 0; }));
-    EXPECT_EQ(kept() + keptUser(), "");
+    EXPECT_TRUE(signOut());
+    expectNothingKept("after signing out");
     logIn();
     // A session after signing out has no user.
     EXPECT_EQ(property(face::userDisplayName), "as 0");
@@ -331,17 +363,16 @@
     const auto first = token();
     // While still signed in, the refresh token and the client secret must leave velmora's writable
     // memory.
-    for (const auto& secret : {first, std::string(clientSecret)}) expectForgotten(self, secret);
+    expectForgotten({first, clientSecret});
     closeBrowser();
     // The next session rotates the token, so both the old and the new one must be forgotten.
     logIn();
     ASSERT_TRUE(becomes(face::isSignedIn, "b true"));
     const auto last = token();
     EXPECT_NE(last, first) << "it was used";
-    for (const auto& secret : {first, last, std::string(clientSecret)}) expectForgotten(running(), secret);
-    call("signOut");
-    ASSERT_TRUE(eventually([this] { return provider.validRefreshTokens() == 0; }));
-    expectForgotten(running(), last);
+    expectForgotten({first, last, clientSecret});
+    ASSERT_TRUE(signOut());
+    expectForgotten({last});
     velmora->terminate();
     seen += everything();
     EXPECT_THAT(seen, HasSubstr("Apple Sign In: user signed out."));
@@ -352,15 +383,14 @@
 
 TEST_F(AccountTest, WhatKeepsASignInFromSucceedingIsToldAndLeavesNothingBehind)
 {
-    call("signIn 'a{sv}' 0");
-    const auto quoted = [](IdentityFault fault) { return "as 1 \"" + account::faultText(fault) + "\""; };
+    requestSignIn();
     // With no provider set the sign-in fails at once and says so.
-    EXPECT_TRUE(becomes(face::errorMessage, quoted(IdentityFault::noProvider)));
+    expectFault(IdentityFault::noProvider);
     useProvider();
     const auto page = begin();
     EXPECT_TRUE(becomes(face::isLoading, "b true"));
     // A second sign-in while one runs; cancelSignIn then ends the one that runs.
-    call("signIn 'a{sv}' 0"); // while one runs
+    requestSignIn(); // while one runs
     call("cancelSignIn");
     EXPECT_TRUE(becomes(face::isLoading, "b false"));
     EXPECT_EQ(property(face::errorMessage), "as 0");
@@ -371,20 +401,20 @@
     provider.change(
         [](auto& behavior) { behavior.claims = [](auto& claims) { claims["nonce"] = "other"; }; });
     EXPECT_THAT(agree(begin()), HasSubstr("HTTP/1.1"));
-    EXPECT_TRUE(becomes(face::errorMessage, quoted(IdentityFault::invalid)));
+    expectFault(IdentityFault::invalid);
     closeBrowser();
     // A browser that exits with status 3 is reported as none.
     layBrowser("exit 3");
-    call("signIn 'a{sv}' 0");
-    EXPECT_TRUE(becomes(face::errorMessage, quoted(IdentityFault::noBrowser)));
+    requestSignIn();
+    expectFault(IdentityFault::noBrowser);
     layBrowser(staying());
     begin();
     logIn(); // in the midst of it
     // The fake browser's page outlives the session that opened it.
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "page")) << "the browser is the user's";
+    EXPECT_TRUE(isPageShown()) << "the browser is the user's";
     closeBrowser();
     // None of these failed sign-ins leaves anything in the keyring.
-    EXPECT_EQ(kept() + keptUser(), "");
+    expectNothingKept("after sign-ins that did not succeed");
 }
 
 } // namespace
